The trace file mode is checked only for a file that tracing creates. KopaLog also promises that an existing trace file keeps its mode and is appended to. Please cover that case, so that a regression can't silently change a user's permissions or erase earlier lines.

ANewTraceFileIsReadableByItsOwnerOnly lets tracing create the file and expects the permission bits to be 0600. That is half of what the KopaLog header documents. The other half is that a file which already exists keeps its mode and gets new lines appended, and this test cannot notice a break there. If KopaLog forced 0600 on every file it opens, or truncated the file on opening, the present assertion would still hold, because its file starts out absent.

I add a separate case next to this one. Extending the existing test by tracing a second time to the same name would prove little: the header says the file is opened once and again only when the name changes, so a second line would probably go through the handle that is already open. The file has to exist before the first trace line, with a mode that tracing would not choose itself. I use 0640 and set it with chmod, because the mode given at creation depends on the umask, while chmod sets the exact bits. No umask handling is needed in the new case.

With a file that holds "a line from before" and has mode 0640, one traced line should leave the mode at 0640, the old text as the first line and the traced text in the second. An implementation that tightened the mode would give 0600 and fail the mode check. One that truncated the file would put the traced line first and fail the comparison with the earlier text. If nothing were written, the second getline would leave the string empty and the search for the traced text would fail.

For the second line I only search for "a line of trace text", the start of what traceLines writes, since the prefix carries a time and a thread id that vary. The case writes and reads the file through std::ofstream and std::ifstream, so I include fstream directly instead of relying on KopaLog.h to bring it in. KopaLog itself needs no change, because this pins down behaviour it already documents.

@@ -11,6 +11,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <fstream>
 #include <functional>
 #include <future>
 #include <sstream>
@@ -182,4 +183,23 @@
     EXPECT_EQ(info.st_mode & 0777, 0600u);
 }
 
+TEST_F(TraceFileKindsTest, AnExistingTraceFileKeepsItsModeAndItsLines) {
+    const std::string earlier = "a line from before";
+    std::ofstream(path()) << earlier << '\n';
+    ASSERT_EQ(chmod(path().c_str(), 0640), 0);  // whatever the umask is
+    KopaLog::sKopaLogFileName = path();
+    traceLines(1);
+    struct stat info {};
+    ASSERT_EQ(stat(path().c_str(), &info), 0);
+    EXPECT_EQ(info.st_mode & 0777, 0640u);
+
+    // The traced line comes after the one that was there.
+    std::ifstream file(path());
+    std::string line;
+    std::getline(file, line);
+    EXPECT_EQ(line, earlier);
+    std::getline(file, line);
+    EXPECT_NE(line.find("a line of trace text"), std::string::npos) << line;
+}
+
 }  // namespace
